The sparring refill writes one log line per refill, but only until a process-wide limit is reached. After that, refills go on silently, so the log of a long session no longer tells how often either player was topped up. Please have the log also give the refill totals of a fight once it is over: for each player, how many refills there were, split into those below the floor and those after no damage. The totals should also appear if the mode or the match stops mid-fight. A fight without refills should add no line, and health handling must stay unchanged.

Today refillPlayer restores a player's health and then logs the refill, but only if netplay::RunningAgain() is false and firstFew lets the message through. g_logged_refills is one counter for both players, and in this file only ResetForTests sets it back to 0. Once LOGGED_REFILLS_LIMIT refills have been logged, later ones leave no trace. The refills themselves go on, because the health write comes before the log condition.

The limit is sensible for individual lines, since a sparring match can refill over and over. What is missing is a figure that stays useful after the limit is spent. A total per fight fits this mode: it tells each player how often they fell below the floor and how often their health was merely topped up after a pause. It also costs at most one line when a fight ends normally, however many refills it had.

Raising LOGGED_REFILLS_LIMIT is the obvious alternative, but it only moves the point where the log goes quiet, and somebody still has to count lines by hand. Resetting g_logged_refills at each fight would bring lines back, but a busy fight could still outrun the limit, and the limit would no longer hold for the whole process. I therefore leave the single-refill lines and their limit alone and keep separate totals beside them.

The next question is where the totals live. The guest block would be rewound by a rollback, which is attractive, but its 16 bytes already hold the last health and the still count of both players. Packing totals into the still counts would change what those words mean. The totals only feed the log and never influence a refill, so they can be host memory, as g_logged_refills already is. The step runs on the game's main thread, so a plain array of two small structs is enough and needs no atomics.

Being host memory, the totals need the same care around rollbacks as the log line. A frame that is run again would otherwise count its refill twice. I turn the RunningAgain() check into an early return that comes after the guest writes, so both the counting and the logging are skipped on such frames while health, last value and count are still written. The message for a single refill keeps its text and its condition. The new function that logs the totals makes the same check, so a repeated frame neither prints the totals nor clears them.

This gives the totals the same meaning as the existing lines: they describe frames as they were first played. If a predicted frame refills and the corrected frame does not, the refill stays counted. If a predicted step briefly leaves the fight and a rollback takes that back, the fight can produce two totals lines, each covering its own part. Exact figures would need state that is rewound with the guest, and I do not think a log summary justifies that.

The end of a fight shows up in two places in RefillHealthInState. The normal one is the branch for in_fight being false; two of the callers derive that flag from the game not being at its menus, so leaving the match for a menu reaches it. The other is the early return taken when the mode is off, the block is missing, or the netplay state is neither lockstep nor rollback. If the session ends or the mode is switched off mid-fight, that return may be the only one reached, so the totals have to be logged there as well. Otherwise they would linger and be added to some later fight.

Both branches can run on every step for a long time, so the totals function must be silent when there is nothing to tell. It returns when neither player has a refill and clears the totals after logging. The first step outside the fight therefore prints the line and the following steps print nothing. If the mode is switched off and on again within one fight, each stretch gets its own line, which is accurate for what was active.

Take an example where the line limit is already spent. In a fight, P1 drops to 0.1, which I take to be below HEALTH_FLOOR, three times and is refilled each time, and P2 is refilled once after standing still. Under the present code the log shows nothing for these four refills. Under the new code the first step with in_fight false logs "sparring: refills this fight: P1 3 (3 below the floor, 0 after no damage), P2 1 (0 below the floor, 1 after no damage)".

With the limit not yet spent, the same fight still logs its four single lines, such as "sparring: P1's health 0.100 back to full (below the floor)", and the totals line follows them. A fight in which nobody is refilled logs nothing in either version. The values written to guest memory are the same in all these cases, since the totals never influence those writes.

ResetForTests has to clear the totals too, or refills from one test would surface in the log of the next. A test should capture the log, refill both players for different reasons, step once outside the fight, and expect exactly one totals line with the right split. A second step outside should add none. It is also worth pinning that switching the mode off mid-fight or moving to an ended netplay state logs the totals, and that they are still right once the single lines have run out.

@@ -2,8 +2,9 @@
  * Watches both players' health once per step and writes full health back when a value has dropped
  * under the floor or has stayed unchanged for too long. RefillHealth passes the current netplay
  * state to RefillHealthInState, which decides whether to act and then runs refillPlayer for both
- * players. What one step leaves for the next sits in the guest block, while the log counter is
- * host memory that a rollback does not rewind.
+ * players. What one step leaves for the next sits in the guest block, while the log counter and
+ * the refill totals are host memory that a rollback does not rewind. The totals go to the log when
+ * a fight is over, so a long session still tells its refills after the single lines have run out.
  */
 #include "runtime/training/sparring/sparring.h"
 
@@ -22,6 +23,20 @@
 
 std::atomic<uint32_t> g_logged_refills{0};
 
+// One player's refills since the totals were last logged, by what caused them.
+struct RefillTotals {
+    uint32_t below_floor = 0;
+    uint32_t no_damage = 0;
+
+    uint32_t All() const {
+        return below_floor + no_damage;
+    }
+};
+
+// Touched on the game's main thread only. They feed the log and never decide a refill, so they
+// need not be rewound with the guest block.
+RefillTotals g_refill_totals[2];
+
 // The guest block's words: each player's last health, then each player's unchanged-frame count.
 constexpr uint32_t LAST_HEALTH_OFFSET = 0;
 constexpr uint32_t STILL_COUNT_OFFSET = 8;
@@ -34,6 +49,31 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+void clearRefillTotals() {
+    for (RefillTotals& totals : g_refill_totals) {
+        totals = RefillTotals{};
+    }
+}
+
+// Logs both players' totals and starts them afresh. Without a refill since the last time it does
+// nothing, so it may be called on every step outside a fight.
+void logRefillTotals() {
+    const RefillTotals& p1 = g_refill_totals[0];
+    const RefillTotals& p2 = g_refill_totals[1];
+    if (p1.All() == 0 && p2.All() == 0) {
+        return;
+    }
+    // A frame run again may still lead back into the fight; the next new frame decides.
+    if (netplay::RunningAgain()) {
+        return;
+    }
+    logMessage(4,
+               "sparring: refills this fight: P1 %u (%u below the floor, %u after no damage), "
+               "P2 %u (%u below the floor, %u after no damage)",
+               p1.All(), p1.below_floor, p1.no_damage, p2.All(), p2.below_floor, p2.no_damage);
+    clearRefillTotals();
 }
 
 void refillPlayer(uint32_t block, uint32_t player, uint32_t health_address) {
@@ -63,11 +103,20 @@
     // the count.
     guest::Write(last_address, FULL_HEALTH);
     guest::Write(count_address, uint32_t{0});
-    // A frame run again by a rollback logged its refill the first time.
-    if (!netplay::RunningAgain() && firstFew(g_logged_refills, LOGGED_REFILLS_LIMIT)) {
+    // A frame run again by a rollback counted and logged its refill the first time.
+    if (netplay::RunningAgain()) {
+        return;
+    }
+    const bool below_floor = health < HEALTH_FLOOR;
+    if (below_floor) {
+        ++g_refill_totals[player].below_floor;
+    } else {
+        ++g_refill_totals[player].no_damage;
+    }
+    if (firstFew(g_logged_refills, LOGGED_REFILLS_LIMIT)) {
         logMessage(4, "sparring: P%u's health %.3f back to full (%s)", player + 1,
                    static_cast<double>(health),
-                   health < HEALTH_FLOOR ? "below the floor" : "no damage for a while");
+                   below_floor ? "below the floor" : "no damage for a while");
     }
 }
 
@@ -82,12 +131,15 @@
     const uint32_t block = GuestBlockAddress();
     if (!IsOn() || block == 0 ||
         (netplay_state != netplay::STATE_LOCKSTEP && netplay_state != netplay::STATE_ROLLBACK)) {
+        // The mode or the match may have stopped in the middle of a fight.
+        logRefillTotals();
         return;
     }
     const uint32_t healths[2] = {p1_health, p2_health};
     // Outside a fight the stored health follows the game and the count stays 0, so still frames
     // from before a fight do not count towards a refill in it.
     if (!in_fight) {
+        logRefillTotals();
         for (uint32_t player = 0; player < 2; ++player) {
             float health = 0;
             if (guest::Read(healths[player], health)) {
@@ -105,6 +157,7 @@
 void ResetForTests() {
     SetOn(false);
     g_logged_refills = 0;
+    clearRefillTotals();
 }
 
 } // namespace sparring
